When the dashboard refuses a job action, the test of every action in every state checks only the answer and the job's state. Stray record changes or deleted files would go unnoticed. Refusals should be shown to leave both intact, and approval to keep the scene.

For a refused action the loop compares `state` with `want.state` and then runs `continue` as soon as `want.status` is not 200. The rest of the record is not looked at, and neither are `scene.blend` and `upload.part`, although both are written for each combination before the request. The accepted approve branch has a similar gap: it checks `approved_via` and `approved_at`, but not that the scene still exists. A queued job without its scene probably cannot be rendered, so that loss matters.

I take a copy of the record just before the request and compare the whole `job` with it on a refusal. Checking `approved_via`, `error` and `cancel_requested` one by one is the alternative, but it would miss any member I forget to name. The copy has to come after `put_job` and before `world.local`, otherwise it would already contain whatever the request did. The file checks go in the same refusal branch, which still ends in `continue`, so the checks for accepted actions do not run for refusals.

Take approve on a `queued` job, which is refused with 409. If the handler wrote `approved_via` before refusing, or deleted `scene.blend`, the present lines would still pass, because `state` is still `queued`. With the new checks the first fault fails the comparison with `before`, and the second fails the check on `scene.blend`. For approve on an `awaiting_approval` job, the answer is 200 and the record is meant to change, so there I check only that the scene remains, next to the two approval members.

The handler probably decides on a refusal before it saves or removes anything, so these checks should hold with the program as it stands. For the accepted approval I make no claim about `upload.part`, since the scene is the file the job still needs. Each new check carries `label`, so a failure names the action and the state.

@@ -59,6 +59,9 @@
       // removes both.
       write_bytes(job_dir(id) / "scene.blend", "BLENDER");
       write_bytes(job_dir(id) / "upload.part", "BLEND");
+      // Taken before the request, so that a refusal can be checked against the whole record and
+      // not just its state.
+      Json before = world.api().job(id);
       auto response = world.local("POST", "/api/action", Json{{"action", action}, {"job_id", id}}.dump());
       Outcome want = expected(action, state);
       std::string label = action + " of " + state;
@@ -70,12 +73,19 @@
       }
       Json job = world.api().job(id);
       EXPECT_EQ(json_str(job, "state"), want.state) << label;
-      // A refused action has nothing more to check than its answer and the unchanged state; the
-      // checks below are for accepted actions.
-      if (want.status != 200) continue;
+      // A refused action leaves no trace: the record is the one from before the request and both
+      // files are still there. The checks after this block are for accepted actions.
+      if (want.status != 200) {
+        EXPECT_EQ(job, before) << label;
+        EXPECT_TRUE(fs::exists(job_dir(id) / "scene.blend")) << label;
+        EXPECT_TRUE(fs::exists(job_dir(id) / "upload.part")) << label;
+        continue;
+      }
       if (action == "approve") {
         EXPECT_EQ(json_str(job, "approved_via"), "PC dashboard") << label;
         EXPECT_TRUE(job["approved_at"].is_number()) << label;
+        // The approved job is still to be rendered, so it must keep its scene.
+        EXPECT_TRUE(fs::exists(job_dir(id) / "scene.blend")) << label;
       }
       if (action == "reject") {
         EXPECT_EQ(json_str(job, "error"), "rejected by PC dashboard") << label;
